The system event log tests check only half of each descriptor. The cases for counts, strides and record lengths look at the raw log types alone, and every data format byte they supply is zero. A decoder that took a format from the wrong byte, or showed a format with no type, could still pass. The unused and OEM type ranges are sampled at a few codes. Please make these tests check each type together with its format, cover overlapping, oversized and undercounted descriptors, and check the texts across both ranges.

A type 15 record ends in a list of descriptors, and each descriptor is a type byte followed by a data format byte. The decoder shows them as two properties, logType and logDataFormatType. What matters to a reader of the output is the pair, because a format that is attached to the wrong type is as misleading as a wrong type. The event log tests check the two halves unevenly.

DescriptorCountsStridesAndLengths is where the arithmetic of count, stride and record length is exercised, and it compares only the raw attribute of logType. The descriptors it builds also carry 0x00 in every format position. So nothing in that test says where the format byte has to come from, or even that a format is shown at all.

The stride 3 case shows the gap. Its bytes are 0x08, 0x00, 0x99, 0x0A, 0x00, 0x99 with a count of 2, and the present expectation is the raw types "8" and "10". A decoder that read the second format from the final 0x99 would satisfy that expectation. If I supply 0x02 and 0x05 as the formats and compare pairs, the expected result becomes "8:0002h" and "10:0005h", and the same mistake fails.

The case of the descriptor cut by the record's end has a similar hole. It supplies the single byte 0x08 with a count of 1 and expects no logType. If a decoder dropped the type but still showed a logDataFormatType taken from the zero bytes of the string set, the present comparison would pass, since it never looks at that property. With pairs, the expected list is still empty, but now a stray format makes it non-empty.

I could simply add a second PropertyValues comparison for logDataFormatType beside the first. That catches wrong values, but two separate lists lose the order between the two properties, so a record that showed both types first and both formats afterwards would look correct. FixedFieldsInHexAndDescriptorsInOrder guards the order for one record through its list of names, and I want the same guarantee wherever descriptors are checked. A small helper that walks the record's children in document order gives me that in a single comparison.

The helper, Descriptors, returns one string per descriptor: the raw type in decimal, a colon, and the format as shown. A logType starts a new entry and a logDataFormatType is appended to the last entry. A type without a format therefore remains as "8:", and a format that comes first gives an entry with nothing before the colon. An extra format lengthens the previous entry. None of these equals a well-formed pair, so the helper needs no assertions of its own, and a failure prints the malformed entry directly.

It relies on ChildrenBegin, ChildrenEnd and GetAttribute, which XmlObject offers on a const element. The raw and value attributes are the ones these tests already compare, so I am not introducing a new assumption about the output. The format text follows the existing expectation that 0x00 and 0x03 appear as "0000h" and "0003h". I keep the new formats to single decimal digits, so that the case of hexadecimal letters in this property does not become an accidental extra requirement.

In the fixed-field test, the separate comparisons of raw types and formats can become one comparison with "1:0000h" and "255:0003h". That pins the same four values and adds their pairing. The comparison of the type texts, "Single-bit ECC Memory Error" and "End of Log", stays as it is, because the helper deliberately deals in raw types and does not cover texts.

The table of counts and strides is also missing three situations that follow from the same rules. With stride 1 the descriptors overlap: the bytes 0x08, 0x09, 0x02 and a count of 2 give "8:0009h" and "9:0002h", because the second step begins on the first format byte. Stride 0 already repeats the same pair, so the stride is evidently taken as it is given, and an overlap is the natural result for 1.

The other two concern disagreement between the counts and the contents. With stride 5 and only four descriptor bytes, the second step lands past the end, so only "8:0002h" is expected. With a count of 1 and two complete pairs present, the second pair must not appear. The present table has a count that is too large and a count of 0, but no non-zero count that is too small, and a decoder that ran on to the end of the record whenever neither the count nor the stride was 0 would slip through.

For the log type texts, the comment already states the rule: 18h to 7Fh are unused and 80h to FEh belong to the OEM. The table picks individual codes from those ranges, which leaves most of them unchecked. I prefer a separate test that walks both ranges to a longer table, since a hundred rows with the same text would bury the named types. It builds one record per code, so a failure names the exact type. For 0x40, for example, it expects "Unused Type" and the pair "64:0003h". Putting the whole OEM range into one record is not an option at stride 2, because its 127 descriptors need 254 bytes and the record's length is one byte that also has to cover the earlier fields.

The loop in LogTypeTexts should use the pair as well. Passing 4 as the format in place of 0 and expecting the raw type followed by ":0004h" keeps the raw check and confirms that the format arrives intact beside every text in the table. This does assume that the type text does not depend on the format byte. That is probably so, since the two are shown as separate properties, and if it ever stopped being true I would want this test to say so.

Two comments have to follow the code. The one above the count and stride table needs to explain the overlap at stride 1 and why the formats are not zero. The one in LogTypeTexts should point to the test that covers the ranges whole. The EventLog builder needs no change, because it already takes the descriptor bytes unchecked against the count and stride. Everything here changes only what is checked, so the decoder's output and the shared test helpers are unaffected.

@@ -22,6 +22,26 @@
     return Structure(15, 0x2E, f);
 }
 
+// The descriptors a record shows, in document order, each as its raw type in decimal, a colon and
+// its data format: "8:0002h". A type without a format leaves nothing after the colon; a format
+// without a type leaves nothing before it, or lengthens the entry in front. Neither looks like a
+// pair, so a comparison with pairs fails on both.
+std::vector<std::string> Descriptors(const XmlObject& record)
+{
+    std::vector<std::string> shown;
+    for (auto child = record.ChildrenBegin(); child != record.ChildrenEnd(); ++child) {
+        const std::string name = child->GetAttribute("name");
+        if (name == "logType") {
+            shown.push_back(child->GetAttribute("raw") + ":");
+        } else if (name == "logDataFormatType") {
+            if (shown.empty())
+                shown.push_back(":");
+            shown.back() += child->GetAttribute("value");
+        }
+    }
+    return shown;
+}
+
 TEST(SystemEventLog, FixedFieldsInHexAndDescriptorsInOrder)
 {
     // Two descriptors of two bytes each: type 01h with format 00h, then type FFh with format 03h.
@@ -42,8 +62,7 @@
     EXPECT_EQ(Value(record, "logHdrFormat"), "0001h");
     EXPECT_EQ(PropertyValues(record, "logType", "value"),
               (std::vector<std::string>{"Single-bit ECC Memory Error", "End of Log"}));
-    EXPECT_EQ(PropertyValues(record, "logType", "raw"), (std::vector<std::string>{"1", "255"}));
-    EXPECT_EQ(PropertyValues(record, "logDataFormatType", "value"), (std::vector<std::string>{"0000h", "0003h"}));
+    EXPECT_EQ(Descriptors(record), (std::vector<std::string>{"1:0000h", "255:0003h"}));
 }
 
 TEST(SystemEventLog, DescriptorCountsStridesAndLengths)
@@ -51,28 +70,35 @@
     // The 2.0 form ends at 14h, before the count byte at 15h, so it shows no descriptors. With
     // count 200 and five bytes, two pairs fit and the lone 16h is dropped, because a descriptor
     // needs both its type and its format byte. With stride 0 each step reads the same pair at 17h
-    // again.
+    // again, and with stride 1 the format byte of the first descriptor is the type of the second.
+    // The format bytes are not zero, so that a zero read from behind the record does not pass for
+    // one of them.
     const struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> raws;
+        std::vector<std::string> descriptors;
     } cases[] = {
         {"the 2.0 form of length 14h", Structure(15, 1, std::vector<uint8_t>(16, 0x01)), {}},
-        {"count 0", EventLog(0, 2, {0x08, 0x00}), {}},
-        {"stride 0 repeats the first", EventLog(3, 0, {0x08, 0x00}), {"8", "8", "8"}},
-        {"stride 3 skips a byte", EventLog(2, 3, {0x08, 0x00, 0x99, 0x0A, 0x00, 0x99}), {"8", "10"}},
-        {"a count past the record shows what it holds", EventLog(200, 2, {0x08, 0x00, 0x0A, 0x00, 0x16}), {"8", "10"}},
+        {"count 0", EventLog(0, 2, {0x08, 0x02}), {}},
+        {"a count short of the pairs present", EventLog(1, 2, {0x08, 0x02, 0x0A, 0x05}), {"8:0002h"}},
+        {"stride 0 repeats the first", EventLog(3, 0, {0x08, 0x02}), {"8:0002h", "8:0002h", "8:0002h"}},
+        {"stride 1 overlaps", EventLog(2, 1, {0x08, 0x09, 0x02}), {"8:0009h", "9:0002h"}},
+        {"stride 3 skips a byte", EventLog(2, 3, {0x08, 0x02, 0x99, 0x0A, 0x05, 0x99}), {"8:0002h", "10:0005h"}},
+        {"stride 5 steps past the end", EventLog(2, 5, {0x08, 0x02, 0x0A, 0x05}), {"8:0002h"}},
+        {"a count past the record shows what it holds",
+         EventLog(200, 2, {0x08, 0x02, 0x0A, 0x05, 0x16}),
+         {"8:0002h", "10:0005h"}},
         {"a descriptor cut by the record's end", EventLog(1, 2, {0x08}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PropertyValues(DecodeRecord(c.bytes), "logType", "raw"), c.raws) << c.what;
+        EXPECT_EQ(Descriptors(DecodeRecord(c.bytes)), c.descriptors) << c.what;
 }
 
 TEST(SystemEventLog, LogTypeTexts)
 {
     // The values sit at the edges of the ranges: 17h is the last named type here, 18h to 7Fh are
     // unused, and 80h to FEh belong to the OEM. FFh, the end of the log, is covered by the test of
-    // the fixed fields.
+    // the fixed fields, and the next test walks the unused and the OEM range whole.
     const std::pair<uint8_t, const char*> types[] = {
         {0x00, "Not available"},
         {0x0F, "Not available"},
@@ -87,11 +113,31 @@
         {0x10, "System Limit Exceeded, e.g. Voltage or Temperature"},
     };
     for (auto [type, text] : types) {
-        const XmlObject record = DecodeRecord(EventLog(1, 2, {type, 0}));
+        const XmlObject record = DecodeRecord(EventLog(1, 2, {type, 4}));
         // The braces turn the byte into an int, so that a failure prints a number and not a
         // character.
         EXPECT_EQ(Value(record, "logType"), text) << int{type};
-        EXPECT_EQ(Value(record, "logType", "raw"), std::to_string(type));
+        EXPECT_EQ(Descriptors(record), (std::vector<std::string>{std::to_string(type) + ":0004h"}));
+    }
+}
+
+TEST(SystemEventLog, UnusedAndOemRangesHoldThroughout)
+{
+    // One record for each type, so that a failure names the code it is about. The loop counts in
+    // an int, which also prints as a number.
+    const struct Range {
+        int first, last;
+        const char* text;
+    } ranges[] = {
+        {0x18, 0x7F, "Unused Type"},
+        {0x80, 0xFE, "OEM Type"},
+    };
+    for (const Range& range : ranges) {
+        for (int type = range.first; type <= range.last; ++type) {
+            const XmlObject record = DecodeRecord(EventLog(1, 2, {static_cast<uint8_t>(type), 0x03}));
+            EXPECT_EQ(Value(record, "logType"), range.text) << type;
+            EXPECT_EQ(Descriptors(record), (std::vector<std::string>{std::to_string(type) + ":0003h"}));
+        }
     }
 }
 
